The image size tests cover the formats unevenly. Truncation is only tried with two short PNG beginnings, and the only good picture read from a file is a PNG, so a BMP, GIF or JPEG reader could accept a half-read size unnoticed. The documented promise that the stream stands after the bytes read has no check at all. Please have the tests cover PNG, JPEG, BMP and both GIF signatures alike: exact size from a stream and from a file, the stream position afterwards, and an argument error wherever the header is cut short. A failing bad header should be identifiable from the test output.

The good headers are local variables of ReadsTheSizeFromEachKnownHeader, and that test compares five of them with their sizes: 300 by 200 for the PNG, 320 by 120 for the JPEG, 800 by 600 for the BMP, 16 by 8 for gif87 and 256 by 258 for gif89. Because they are locals, no other test can use them. That explains the uneven coverage: each further test has to write its own bytes, and a PNG is what it writes when it needs a good picture or a truncated one.

The error test shows the effect. Its cases array holds four strings: plain text, a PNG cut after three bytes, a JPEG with 0x12 where a marker belongs, and a PNG cut after ten bytes. Neither BMP nor GIF appears there, and none of the four stops inside the size itself. The size is where a cut does the most harm, because a careless reader can return a plausible width together with a height built from missing bytes.

The contract in ImageUtils.h is wider than these checks. It promises std::invalid_argument for an unknown or damaged header of any of the four formats, it says that the path overload does the same for a file, and it says that the reader stands after the bytes read. The first two promises are tested for some formats only, and the position of the stream is not tested by the calls through SizeOf, since SizeOf builds its own std::istringstream and drops it on return.

I therefore want one table of good headers that several tests walk through. A small struct, KnownHeader, carries a format name for the trace, the bytes and the expected size, and a function KnownHeaders returns one entry per signature. The existing byte literals and their comments can stay exactly where they are if the body of the present test becomes the body of that function. The size test then shrinks to a loop that makes the same five comparisons, with the format name in a SCOPED_TRACE so that a failure still says which header is wrong.

The obvious alternative is a set of builders that encode a width and a height in the byte order of each format. I decide against it. A builder in the test would hold its own idea of the byte order, and a mistake shared with the reader would cancel out. Literal bytes such as 0, 1 and 2, 1 in gif89 are checked by eye against 256 and 258, and that independence is worth keeping. A value-parameterised fixture would also work, but loops with a trace match the way the error test is already written.

For truncation I can derive the cases instead of choosing them. Each good header ends with the last byte of its size, so every shorter beginning lacks at least one byte that the reader needs. Adding all prefixes from length 0 up to one less than the full length covers a cut in the signature, between signature and size, between the two numbers and inside either number. The full length has to stay out, because that header is valid, so the loop condition is a strict less-than. This property of the table is easy to break by appending a stray byte later, so the comment on KnownHeaders has to state it.

Take gif89, whose bytes are the six of the signature followed by 0, 1, 2, 1. Today the whole header is compared with 256 by 258, and no shortened form of it is tried. With the prefixes added, the nine-byte beginning is also fed to SizeOf: the width 256 is complete, but only the byte 2 of the height is left. A reader that quietly treated the missing byte as zero would return 256 by 2, which no present check would catch. With the new cases, such a return reaches ADD_FAILURE, while the documented behaviour is an argument error.

The PNG gives a second example. Its literal is 24 bytes long, with the width in 0, 0, 1, 44 and the height in 0, 0, 0, 200. The present cases stop it at 3 and at 10 bytes, both before the width begins. The prefixes include length 20, where the width 300 is whole and the height is absent, and length 23, where only the byte 200 is missing. Both have to end in an exception whose text starts with "Could not recognize image format.".

These prefixes fit into the existing error test without a second copy of its try block. The array only has to become a std::vector<std::string>, so that the derived strings can follow the four written ones, which stay as they are. <vector> is already included, and <cstddef> is needed for std::size_t. There will be many similar cases, however, and SCOPED_TRACE(header) writes raw bytes, which are hard to tell apart on a terminal. Passing the header through ::testing::PrintToString shows unprintable bytes as escapes, so a failing prefix can be read off the output.

The stream position needs its own test, because it has to keep the stream after the call. I append the text "pixels" to each header, read the size, and then expect std::getline to return exactly "pixels". For the PNG, a reader that takes one byte too many would leave "ixels", and one that stops early would leave header bytes in front. The same test also shows that data following the size does not change the result, which is the normal situation in a real picture.

For the path overload, the last test already covers the error with its nested cause, and then the good PNG of 64 by 32. I leave both alone and add a test that writes each known header to a file in a TempFolder and compares the size. The format name serves as the file name, without an extension, so only the bytes tell the reader what it has. I do not add truncated files: the nested message for a header that runs out is probably different from the one for an unknown signature, and the header does not describe that text.

The opening comment has to follow, because it says that the last test alone writes a temporary file, and it should mention the shared table. Nothing in the program itself needs to change, as every new expectation rests on what ImageUtils.h documents. I still have to run the prefixes against the implementation, since they exercise the 16-bit and little-endian reads at points where the present cases do not. If one of them returned a size, that would be a defect in the reader and not a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the size reader with small hand-built headers instead of real pictures. Bytes turns
  * integers into a binary string and SizeOf feeds such a string to the stream overload, while the
- * last test writes a temporary file to reach the path overload. Good headers must give exact
- * sizes; bad ones must give std::invalid_argument with the fixed opening text.
+ * last two tests write temporary files to reach the path overload. KnownHeaders is the table of
+ * good headers that the tests share. Good headers must give exact sizes; bad ones, among them
+ * every shortened good one, must give std::invalid_argument with the fixed opening text.
  */
 #include "core/util/images/ImageUtils.h"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -40,7 +42,16 @@
     return ImageUtils::GetDimensions(in);
 }
 
-TEST(ImageUtils, ReadsTheSizeFromEachKnownHeader)
+struct KnownHeader
+{
+    const char* format;
+    std::string bytes;
+    Engine::Vector2 size;
+};
+
+// One good header for each signature. Each must end with the last byte of its size: the tests
+// cut the headers short and append data to them, and both rely on that.
+std::vector<KnownHeader> KnownHeaders()
 {
     const std::string png =
         Bytes({137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 44, 0, 0, 0, 200});
@@ -55,25 +66,57 @@
     // be 1 and 513 big-endian.
     const std::string gif89 = Bytes({'G', 'I', 'F', '8', '9', 'a', 0, 1, 2, 1});
 
-    EXPECT_EQ(SizeOf(png), Engine::Vector2(300, 200));
-    EXPECT_EQ(SizeOf(jpeg), Engine::Vector2(320, 120));
-    EXPECT_EQ(SizeOf(bmp), Engine::Vector2(800, 600));
-    EXPECT_EQ(SizeOf(gif87), Engine::Vector2(16, 8));
-    EXPECT_EQ(SizeOf(gif89), Engine::Vector2(256, 258));
+    return {
+        {"PNG", png, Engine::Vector2(300, 200)},
+        {"JPEG", jpeg, Engine::Vector2(320, 120)},
+        {"BMP", bmp, Engine::Vector2(800, 600)},
+        {"GIF87a", gif87, Engine::Vector2(16, 8)},
+        {"GIF89a", gif89, Engine::Vector2(256, 258)},
+    };
+}
+
+TEST(ImageUtils, ReadsTheSizeFromEachKnownHeader)
+{
+    for (const KnownHeader& known : KnownHeaders())
+    {
+        SCOPED_TRACE(known.format);
+        EXPECT_EQ(SizeOf(known.bytes), known.size);
+    }
+}
+
+TEST(ImageUtils, LeavesTheStreamRightAfterTheSize)
+{
+    for (const KnownHeader& known : KnownHeaders())
+    {
+        SCOPED_TRACE(known.format);
+        std::istringstream in(known.bytes + "pixels");
+        EXPECT_EQ(ImageUtils::GetDimensions(in), known.size);
+        // One byte too many or too few would show at the start of the rest.
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, "pixels");
+    }
 }
 
 TEST(ImageUtils, UnknownTruncatedOrDamagedHeadersAreArgumentErrors)
 {
     // In the JPEG case the length 4 covers itself and the data bytes 1 and 2, so 0x12 is read
     // where the next segment should start.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "not an image at all", Bytes({137, 80, 78}),    // cut inside the signature
         Bytes({255, 216, 255, 224, 0, 4, 1, 2, 0x12}),  // a byte other than 0xFF where a marker belongs
         Bytes({137, 80, 78, 71, 13, 10, 26, 10, 0, 0}), // cut before the size
     };
+    // A known header ends with its size, so every shorter beginning lacks at least one byte of it.
+    for (const KnownHeader& known : KnownHeaders())
+    {
+        for (std::size_t length = 0; length < known.bytes.size(); ++length)
+            cases.push_back(known.bytes.substr(0, length));
+    }
     for (const std::string& header : cases)
     {
-        SCOPED_TRACE(header);
+        // Shows unprintable bytes as escapes, so that similar headers can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(header));
         try
         {
             SizeOf(header);
@@ -125,5 +168,18 @@
     EXPECT_EQ(ImageUtils::GetDimensions(path), Engine::Vector2(64, 32));
 }
 
+TEST(ImageUtils, ReadsTheSizeOfEachKnownHeaderFromAFile)
+{
+    Engine::Testing::TempFolder folder;
+    for (const KnownHeader& known : KnownHeaders())
+    {
+        SCOPED_TRACE(known.format);
+        // The name has no extension, so only the bytes tell the format.
+        const auto path = folder.path() / known.format;
+        std::ofstream(path, std::ios::binary) << known.bytes;
+        EXPECT_EQ(ImageUtils::GetDimensions(path), known.size);
+    }
+}
+
 } // namespace
 } // namespace Kestrix::Util::Tests
